The physical α(T) curve weights each step by what its end strain is known to, but that figure is wrong in two cases. A step whose approach to equilibrium was fitted is still charged with the movement left at its end, although its end value already includes it, and the fit's own uncertainty is ignored. Every step's temperature scatter is also judged by one mean α, even where α changes strongly or crosses zero. The weights should match the end value and the α at each step. The curve, its uncertainty band, the fitted strains and the Birge ratio may shift; the technical points should not.

The physical α comes from a weighted least-squares polynomial through the strains of the leg's steps. The weight of a step is `1.0 / (u * u)`, where `u` is the result of `StrainUncertainty`. That one number decides how strongly a step pulls the curve. It also sets the size of the covariance from which the band is drawn, so an error in it spoils both the curve and its stated uncertainty.

Today `StrainUncertainty` adds four things in quadrature: `indicatorSigma`, the sensor's resolution, `remainingDrift`, and `tempSigma` multiplied by the leg's mean α. The first three describe an end reading that was taken as it stood while the indicator was perhaps still moving. For a step that uses its last reading, that is the right list.

It is the wrong list for a step whose approach to equilibrium was fitted. The strain is built from `resultIndicator()`, and for such a step that is I_inf, the resting point the fit projects, not the last reading. The movement still to come is already inside that value. Charging `remainingDrift` as an error counts as unknown something that has been corrected for. Meanwhile `endValueUncertainty`, which says how well the fit knows I_inf, is never consulted.

Take a sample one inch long, a step with `indicatorSigma` of 2e-6 in, `remainingDrift` of 20e-6 in, a fitted `endValueUncertainty` of 2e-6 in and no temperature scatter. The default resolution of 0.0001 mm contributes about 1.14e-6 in. The present code gives a strain uncertainty of about 20.1e-6. With the fit's figure and the resolution alone it is about 2.3e-6. The step therefore carries roughly one seventy-seventh of the weight it deserves, and the curve all but ignores it next to steps that settled fully.

The error can also go the other way. Give the same step a `remainingDrift` of 0.5e-6 in but an `endValueUncertainty` of 5e-6 in. The present code says about 2.35e-6, while the value in use is known only to about 5.13e-6. The step then gets nearly five times too much weight, and the covariance built from it is too small. So simply dropping the drift for fitted steps would not be enough; the fit's own figure has to take its place.

I considered `stillToCome()` as a replacement for `remainingDrift`, since it knows about the fit. It is the wrong quantity here: for a fitted step it is |r| + 2 u(r), which again contains the movement that I_inf has already absorbed. It answers how far the indicator was from rest, not how well the resting point is known.

The resolution stays for both kinds of step. An indicator that rests within one digit can show no scatter at all, and the fit would then report a very small uncertainty although the sensor cannot tell values inside that digit apart. Keeping the term also keeps `u` above zero with the default figures, so the weight stays finite.

The test for a fitted step is `s.equilibrium && s.equilibrium->fit.valid`. An equilibrium record may exist with too few readings to fit, and its end value then means nothing. `resultIndicator()` probably makes the same distinction, and that is worth checking, because the uncertainty must follow the same choice of value. Every other step keeps the present sum of scatter, resolution and drift.

The second fault is in the temperature term. An error in a step's temperature shifts its strain by the slope of the strain curve at that step, which is the local α. The present code uses `meanAlpha`, taken from the last technical point, for every step. Where α is nearly constant the two agree, but where it varies the mean can be far from the slope at the ends, and where α changes sign it can vanish.

Suppose steps at 0, 25, 50, 75 and 100 °C on a one-inch sample whose α runs linearly from -10 to +10 (10^-6 per °C). The strain at 100 °C equals that at 0 °C, so the mean α is 0 and `tempSigma` has no effect anywhere. With `tempSigma` of 0.1 °C, `indicatorSigma` of 1e-6 in and no drift, the present code gives every step about 1.51e-6. With the local α, the end steps come to about 1.81e-6, the steps at 25 and 75 °C to about 1.59e-6, and the middle one stays at 1.51e-6. The end steps should weigh about 0.7 of the middle one, and today they weigh the same.

The local α is only known once there is a fit, so the fit runs twice. The first pass uses `meanAlpha` as now. The second takes the slope of the first polynomial at each step's temperature, recomputes the weights and solves again. Differencing neighbouring strains would avoid the second solve, but it gives the α of an interval rather than of the step, and it is noisy when steps lie close together. I see no need to iterate to convergence: the weights only have to be about right, and least squares with imperfect weights already gives an unbiased slope.

The slope of the polynomial is already written out in the loop that draws the curve. I move it into `SlopeTerms`, so that the weights and the curve use one derivative with one scaling by `half`. The coefficients and the inverse of the normal matrix have to outlive the loop over the passes, so both are declared before it. The rank check runs in each pass and still reports `AlphaError::FitFailed`. The fitted strains, `chi2` and the covariance then all belong to the last pass.

I leave `tempSigma` as the scatter of one reading even for a fitted step, whose temperature is a mean of several. Dividing by the root of the count would assume independent readings, and readings a few seconds apart on a regulated stage probably are not. The larger figure is the safer one. The technical points stay as they are, since they take their uncertainty from `BudgetFor` and not from this function.

Tests should pin a few things. With exact strains of a constant α and no fitted steps, the result should match today's within rounding, because the second pass finds the same α as the mean. In a leg with scattered strains, raising `remainingDrift` on a validly fitted step should leave the physical curve unchanged, while raising its `endValueUncertainty` should reduce that step's pull on the curve. An equilibrium record whose fit is not valid should be weighted like an unfitted step. Finally, a leg whose mean α is zero should show a different physical band once `tempSigma` is raised, as long as the Birge ratio stays below 1 and so does not scale the covariance.

@@ -13,6 +13,9 @@
 
 const double kRootThree = std::sqrt(3.0);
 const double kRootTwelve = std::sqrt(12.0);
+// Passes of the weighted fit: the first takes the leg's mean α into the weights, the second
+// the α that the first found at each step. The weights need no closer value than that.
+constexpr int kFitPasses = 2;
 
 double Temperature(const StepEvidence& s) { return static_cast<double>(s.resultTemperature()); }
 
@@ -25,17 +28,27 @@
     return (dI + ColumnChange(Temperature(first), Temperature(s), length, correction)) / length;
 }
 
-// What a step's end strain is known to, standing alone (standard uncertainty): the scatter
-// of its readings, the sensor's resolution, what was still to come, and the scatter of its
-// temperature seen through the leg's mean α.
-double StrainUncertainty(const StepEvidence& s, double length, double meanAlpha,
+// What the indicator value of a step's end is known to, inches (standard uncertainty). Where
+// the approach to equilibrium was fitted that value is I_inf, which already holds the
+// movement still to come: the fit's own uncertainty stands for it. Else it is the end
+// reading, with the scatter of one reading and all that was still to come. The sensor's
+// resolution limits both: an indicator at rest within one digit shows no scatter.
+double EndValueUncertainty(const StepEvidence& s, const InstrumentFigures& f) {
+    const double resolution = f.indicatorResolutionInches / kRootTwelve;
+    if (s.equilibrium && s.equilibrium->fit.valid)
+        return std::hypot(resolution, s.equilibrium->fit.endValueUncertainty);
+    return std::hypot(resolution, s.indicatorSigma, s.remainingDrift);
+}
+
+// What a step's end strain is known to, standing alone (standard uncertainty): its end
+// value's uncertainty over the sample length, and the scatter of its temperature seen through
+// `alpha`, the slope of the strain at the step (10^-6 per °C). The scatter is that of one
+// reading also where the temperature is a mean: readings seconds apart are not independent.
+double StrainUncertainty(const StepEvidence& s, double length, double alpha,
                          const InstrumentFigures& f) {
-    const double resolution = f.indicatorResolutionInches / kRootTwelve;
-    const double inches = std::sqrt(s.indicatorSigma * s.indicatorSigma +
-                                    resolution * resolution +
-                                    s.remainingDrift * s.remainingDrift);
-    const double temperature = meanAlpha * 1e-6 * s.tempSigma;
-    return std::sqrt(inches * inches / (length * length) + temperature * temperature);
+    const double indicator = EndValueUncertainty(s, f) / length;
+    const double temperature = alpha * 1e-6 * s.tempSigma;
+    return std::hypot(indicator, temperature);
 }
 
 // The budget's terms that act on α at every temperature alike, as one standard uncertainty:
@@ -48,6 +61,16 @@
     const double lengthShare = alpha * f.lengthHalfWidthInches / length / kRootThree;
     return std::hypot(std::hypot(lengthShare, gainOn * GainFraction(f)),
                       SystemCorrectionUncertainty(t, t, length, f, correction));
+}
+
+// What each coefficient of a polynomial in x = (T - centre) / half adds to its slope dε/dT
+// at the temperature `t`, per °C: the slope is their dot product with the coefficients.
+Eigen::VectorXd SlopeTerms(double t, double centre, double half, int terms) {
+    const double x = (t - centre) / half;
+    Eigen::VectorXd g = Eigen::VectorXd::Zero(terms);
+    for (int k = 1; k < terms; ++k)
+        g(k) = k * std::pow(x, k - 1) / half;
+    return g;
 }
 
 } // namespace
@@ -120,22 +143,33 @@
     const double meanAlpha = std::fabs(c.technical.back().alpha);
     const int terms = c.degree + 1;
     Eigen::MatrixXd a(n, terms);
-    Eigen::VectorXd y(n), w(n);
+    Eigen::VectorXd y(n), w(n), coef;
+    Eigen::MatrixXd inverse; // of the normal matrix: the coefficients' covariance
     for (int i = 0; i < n; ++i) {
         const double x = (Temperature(leg[i]) - centre) / half;
         for (int k = 0; k < terms; ++k)
             a(i, k) = std::pow(x, k);
         y(i) = c.strains[i];
-        const double u = StrainUncertainty(leg[i], length, meanAlpha, f);
-        w(i) = 1.0 / (u * u);
-    }
-    const Eigen::MatrixXd normal = a.transpose() * w.asDiagonal() * a;
-    const Eigen::FullPivLU<Eigen::MatrixXd> lu(normal);
-    if (lu.rank() < terms) {
-        out.error = AlphaError::FitFailed;
-        return out;
-    }
-    const Eigen::VectorXd coef = lu.solve(a.transpose() * w.asDiagonal() * y);
+    }
+    // A step's temperature scatter moves its strain by the α at that step, which only a fit
+    // can tell: the mean α serves the first pass, the fitted slope the next.
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        for (int i = 0; i < n; ++i) {
+            double alpha = meanAlpha;
+            if (pass > 0)
+                alpha = SlopeTerms(Temperature(leg[i]), centre, half, terms).dot(coef) * 1e6;
+            const double u = StrainUncertainty(leg[i], length, alpha, f);
+            w(i) = 1.0 / (u * u);
+        }
+        const Eigen::MatrixXd normal = a.transpose() * w.asDiagonal() * a;
+        const Eigen::FullPivLU<Eigen::MatrixXd> lu(normal);
+        if (lu.rank() < terms) {
+            out.error = AlphaError::FitFailed;
+            return out;
+        }
+        coef = lu.solve(a.transpose() * w.asDiagonal() * y);
+        inverse = lu.inverse();
+    }
     const Eigen::VectorXd fitted = a * coef;
     double chi2 = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -144,7 +178,7 @@
     }
     c.birgeRatio = std::sqrt(chi2 / (n - terms));
     // A fit that scatters more than the steps' own uncertainties say widens its own band.
-    const Eigen::MatrixXd cov = lu.inverse() * std::max(1.0, c.birgeRatio * c.birgeRatio);
+    const Eigen::MatrixXd cov = inverse * std::max(1.0, c.birgeRatio * c.birgeRatio);
 
     std::vector<double> temps;
     for (int i = 0; i < kAlphaCurvePoints; ++i)
@@ -156,10 +190,7 @@
                             [](double p, double q) { return std::fabs(p - q) < 1e-6; }),
                 temps.end());
     for (const double t : temps) {
-        const double x = (t - centre) / half;
-        Eigen::VectorXd g = Eigen::VectorXd::Zero(terms);
-        for (int k = 1; k < terms; ++k)
-            g(k) = k * std::pow(x, k - 1) / half;
+        const Eigen::VectorXd g = SlopeTerms(t, centre, half, terms);
         const double alpha = g.dot(coef) * 1e6;
         const double uFit = std::sqrt(std::max(0.0, g.dot(cov * g))) * 1e6;
         const double uSys = SystematicUncertainty(alpha, t, length, f, correction);
